A string grid whose columns are wider than its window cannot be moved sideways. The columns past the right edge are cut off. Arrow keys can select a cell there, and its in-place editor can open there, but the user sees neither, although the grid's scroll bar setting offers a horizontal bar. Make string grids set to horizontal or both scroll bars scroll by column, with the fixed columns staying in place and the selected cell brought fully into view where it fits. Scrolling sideways with the bar should commit an open edit first. Value list editors need no horizontal scrolling.

The grid places its columns once and for all from x = 0. `MakeLayout` walks every column, stores its left edge in `colX` and advances by the column's width plus the line. Rows get different treatment: fixed rows come first, then scrolling rows from `topRow`. Nothing equivalent exists for columns, so a column that starts past the right edge of the client area is never seen unless the window grows.

The setting for it already exists. `ScrollStyle` has `Horizontal` and `Both`, a `StringGrid` defaults to `Both`, and `Scrolls()` reads only the vertical half of that value. A grid set to `Horizontal` therefore gets no bar whatever its content. Selection does not help either, because `SelectCell` passes only the row to `EnsureRowShown` and drops the column.

Here are concrete numbers. Take eight columns of 64 pixels, one of them fixed, lines on, and a client area 300 pixels wide whose rows all fit. The left edges are 0, 65, 130, 195, 260, 325 and so on. Column 4 is cut at 300 and column 5 lies outside. If the user moves to column 5 with the Right key, the highlight is drawn at 325 and F2 creates the edit control there too, both out of sight.

I want columns to scroll the way rows do: by whole columns, with the fixed ones first and then those from a left column on. Scrolling by pixels would make half-visible columns slide under the fixed ones, and `Paint` would need clipping for that. Whole columns keep painting, hit testing and editor placement working from plain rectangles.

The remaining question is where to keep the left column. `GridState` holds `topRow`, but it is declared in a header and I want to stay inside this source file. The window already stores a position for its horizontal scroll bar, so that position can be the state, counted from 0 over the scrolling columns. `GetScrollPos` should give 0 where no bar was ever made, which is the right start. `LeftCol` clamps what it reads, since columns may have been removed since the position was set.

Keeping the state in the bar has one trap. `SetScrollInfo` limits the position to the range minus the page, so setting a new position against an old page could cut it short. I therefore always set range, page and position together, with the page computed for the new left column. That page counts only columns that exist from the left column on, or is 1, so position plus page never runs past the range. A hidden bar also keeps its position, so the position goes back to 0 before the bar is hidden.

The two bars influence each other, because a vertical bar takes width and a horizontal one takes height. If I judged by the current client area, two bars could each justify the other after the content shrank enough to need neither. So `UpdateScrollBars` first adds back the room of any bar now shown and decides both bars from that bare area. It checks the rows, then the columns in the width left over, then the rows again if the horizontal bar takes height.

Showing or hiding a bar resizes the client area, and the resulting `WM_SIZE` comes back into `SyncGrid` before `ShowScrollBar` returns. The nested call reaches the same decision from the bare area, so it settles instead of toggling. Afterwards the outer call reads the window style afresh for the second bar and reads the client rectangle again before it computes pages. The wanted left column is a parameter, so the nested call cannot lose it.

With the same example under the new lines, the total width is 7 × 65 + 64 = 519, which exceeds 300, so the bar appears with a range of 0 to 6 and a page of 3. Selecting column 5 tries left columns 1 and 2, whose right edges for column 5 are 389 and 324, and stops at 3, where it is 259. Column 5 is then drawn from 195 to 259. The furthest left column is 5, from which columns 5, 6 and 7 all fit.

That furthest left column matters when the window widens while scrolled. Without it the view would keep blank space on the right although hidden columns could fill it. `LastLeftCol` walks back from the last column while the rest still fits, and the left column is clamped to it on every update. As this can move the picture during a resize, the window is invalidated whenever the left column changed.

An open editor is a child window at fixed coordinates, so moving the columns beneath it would leave it over another cell. The `WM_HSCROLL` handler therefore commits the edit through `CloseEditor` before it moves anything, as selecting a cell does. That commit can free the grid, so the handler returns if `CloseEditor` says the grid is gone and looks the record up again otherwise. Vertical scrolling keeps its present handling.

For readers of the grid's messages, `kGridGetCellRect` now answers 0 for a column scrolled off to the left, which matches its documented answer for a hidden cell. Columns past the right edge stay in the layout and still report a rectangle, as they do today. I keep that deliberately, since a caller may rely on those rectangles in an unscrolled grid. `SyncGrid` keeps its signature, so its caller for `Kind::Grid` is unaffected.

A value list editor never asks for the horizontal bar, so its left column stays the first one and its vertical decision is the same comparison as before. A string grid set to `None` or `Vertical` also keeps its columns in place. A string grid set to `Both` with wide columns does lose the height of one bar, so fewer rows may fit, and sometimes the vertical bar appears because of it. That is the visible price of the feature.

Tests should pin the 300-pixel example: the rectangle of column 5 before and after it is selected, the fixed column staying at 0, and column 1 answering 0 once scrolled off. They should also cover paging to the right end, widening the window until the bar goes and the first column returns, rows and columns that fit only without bars, and an edit committed by `WM_HSCROLL`. Dragging the thumb goes through the system's own scroll loop, which `DefaultProc` is documented to handle for scroll bars. I still want to check that this includes the horizontal one.

@@ -1,6 +1,7 @@
 /*
  * Runs the native window that shows a StringGrid or a ValueListEditor. GridModel hides which
- * widget is behind it, and MakeLayout places the shown rows and columns from GridState's topRow.
+ * widget is behind it, and MakeLayout places the shown rows from GridState's topRow and the shown
+ * columns from the left column, which the window's horizontal scroll bar keeps as its position.
  * Painting, hit testing, scrolling and the in-place editor all work from that layout. User actions
  * go to the widget, which may refuse them or free the grid. So after each such call the record is
  * fetched again with GridOf, and nothing is touched if it is gone. An EDIT child edits a cell and
@@ -56,6 +57,10 @@
   bool Scrolls() const {
     return sg_ == nullptr || sg_->ScrollBars() == ScrollStyle::Vertical || sg_->ScrollBars() == ScrollStyle::Both;
   }
+  // Only a StringGrid scrolls sideways; a value list editor's two columns stay where they are.
+  bool ScrollsCols() const {
+    return sg_ != nullptr && (sg_->ScrollBars() == ScrollStyle::Horizontal || sg_->ScrollBars() == ScrollStyle::Both);
+  }
   bool Editable() const {
     // In a value list editor only rows below the header are editable, and column 0 only when
     // keyEdit is set.
@@ -88,7 +93,7 @@
 
 // Where each shown row and column lies in the client area.
 struct Layout {
-  std::vector<int> colX;            // left edge of each column
+  std::vector<std::pair<int, int>> cols;  // column number, left edge; none scrolled off to the left
   std::vector<std::pair<int, int>> rows;  // row number, top edge; shown rows only
   // 1 when grid lines are drawn and 0 otherwise; every column and row advances by its size plus
   // this.
@@ -98,13 +103,15 @@
 
 // Fixed rows are laid out first, then scrolling rows from topRow on; rows of zero height are
 // skipped. For example, with lines on, a 20-pixel header, 18-pixel rows and topRow 5, this gives
-// (0,0), (5,21), (6,40) and so on.
-Layout MakeLayout(const GridModel& m, const GridState& s, int clientHeight) {
+// (0,0), (5,21), (6,40) and so on. Likewise the fixed columns come first, then those from leftCol
+// on; these go on past the right edge of the client area.
+Layout MakeLayout(const GridModel& m, const GridState& s, int leftCol, int clientHeight) {
   Layout l;
   l.line = m.Lines() ? 1 : 0;
   int x = 0;
   for (int c = 0; c < m.Cols(); ++c) {
-    l.colX.push_back(x);
+    if (c >= m.FixedCols() && c < leftCol) continue;
+    l.cols.emplace_back(c, x);
     x += m.ColWidth(c) + l.line;
   }
   int y = 0;
@@ -127,14 +134,21 @@
   return rc.bottom;
 }
 
-// Only rows in the layout have a rectangle, so a scrolled-off or hidden row gives false.
+int ClientWidth(HWND h) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return rc.right;
+}
+
+// Only rows and columns in the layout have a rectangle, so a cell of a scrolled-off or hidden row,
+// or of a column scrolled off to the left, gives false.
 bool CellRect(const GridModel& m, const Layout& l, int c, int r, RECT& out) {
-  if (c < 0 || c >= m.Cols()) return false;
-  for (auto [row, top] : l.rows)
-    if (row == r) {
-      out = {l.colX[static_cast<size_t>(c)], top, l.colX[static_cast<size_t>(c)] + m.ColWidth(c), top + m.RowHeight(r)};
-      return true;
-    }
+  for (auto [col, left] : l.cols)
+    for (auto [row, top] : l.rows)
+      if (col == c && row == r) {
+        out = {left, top, left + m.ColWidth(c), top + m.RowHeight(r)};
+        return true;
+      }
   return false;
 }
 
@@ -142,8 +156,8 @@
 // to the cell before the line.
 bool HitCell(const GridModel& m, const Layout& l, int x, int y, int& c, int& r) {
   c = r = -1;
-  for (int k = 0; k < m.Cols(); ++k)
-    if (x >= l.colX[static_cast<size_t>(k)] && x < l.colX[static_cast<size_t>(k)] + m.ColWidth(k) + l.line) c = k;
+  for (auto [col, left] : l.cols)
+    if (x >= left && x < left + m.ColWidth(col) + l.line) c = col;
   for (auto [row, top] : l.rows)
     if (y >= top && y < top + m.RowHeight(row) + l.line) r = row;
   return c >= 0 && r >= 0;
@@ -151,7 +165,7 @@
 
 // The number of scrolling rows that fit below the fixed ones from topRow on.
 int RowsThatFit(const GridModel& m, const GridState& s, int clientHeight) {
-  const Layout l = MakeLayout(m, s, clientHeight);
+  const Layout l = MakeLayout(m, s, m.FixedCols(), clientHeight);
   int n = 0;
   for (auto [row, top] : l.rows)
     if (row >= m.FixedRows() && top + m.RowHeight(row) <= clientHeight) ++n;
@@ -159,15 +173,58 @@
   return std::max(n, 1);
 }
 
-void UpdateScrollBar(Native& n, const GridModel& m) {
+// The first scrolling column shown. The window's horizontal scroll bar keeps it, counted from 0
+// among the scrolling columns. Columns may have gone since the position was set, hence the clamp.
+int LeftCol(HWND h, const GridModel& m) {
+  return std::clamp(m.FixedCols() + GetScrollPos(h, SB_HORZ), m.FixedCols(), std::max(m.FixedCols(), m.Cols() - 1));
+}
+
+// The right edge of column col, without its line, when left is the first scrolling column shown.
+int ColRight(const GridModel& m, int left, int col) {
+  const int line = m.Lines() ? 1 : 0;
+  int x = 0;
+  for (int c = 0; c < col; ++c)
+    if (c < m.FixedCols() || c >= left) x += m.ColWidth(c) + line;
+  return x + m.ColWidth(col);
+}
+
+// The number of scrolling columns that fit from left on; at least 1, as for the rows.
+int ColsThatFit(const GridModel& m, int left, int width) {
+  int n = 0;
+  while (left + n < m.Cols() && ColRight(m, left, left + n) <= width) ++n;
+  return std::max(n, 1);
+}
+
+// The furthest left column worth scrolling to: from it on all the remaining columns fit.
+int LastLeftCol(const GridModel& m, int width) {
+  int left = m.Cols() - 1;
+  while (left > m.FixedCols() && ColRight(m, left - 1, m.Cols() - 1) <= width) --left;
+  return std::max(left, m.FixedCols());
+}
+
+bool HasBar(HWND h, LONG_PTR style) { return (GetWindowLongPtrW(h, GWL_STYLE) & style) != 0; }
+
+// Identical info is not set again, so a repeated sync does not redraw the bar.
+void SetBar(HWND h, int bar, int count, int page, int pos) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, count - 1,
+                static_cast<UINT>(page), pos, 0};
+  SCROLLINFO shown{sizeof shown, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  if (GetScrollInfo(h, bar, &shown) && shown.nMin == si.nMin && shown.nMax == si.nMax && shown.nPage == si.nPage &&
+      shown.nPos == si.nPos)
+    return;
+  SetScrollInfo(h, bar, &si, TRUE);
+}
+
+// Shows the bars the content needs and sets them from topRow and from leftCol, the first scrolling
+// column wanted; both are brought into range.
+void UpdateScrollBars(Native& n, const GridModel& m, int leftCol) {
   GridState& s = *n.grid;
-  const int height = ClientHeight(n.hwnd);
-  // The count of rows that scroll, giving the scroll range 0 to scrolling-1.
-  const int scrolling = std::max(0, m.Rows() - m.FixedRows());
+  // The counts of rows and columns that scroll; each scroll range goes from 0 to the count less 1.
+  const int scrollRows = std::max(0, m.Rows() - m.FixedRows());
+  const int scrollCols = std::max(0, m.Cols() - m.FixedCols());
   // Keeps topRow among the scrolling rows even after rows were removed; with no scrolling rows it
   // sits at FixedRows.
   s.topRow = std::clamp(s.topRow, m.FixedRows(), std::max(m.FixedRows(), m.Rows() - 1));
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
   // The rows and the lines between them: the line under the last row may
   // fall outside, as where the rows fill the client area exactly.
   int totalHeight = 0, shownRows = 0;
@@ -177,27 +234,35 @@
       ++shownRows;
     }
   totalHeight += (m.Lines() ? 1 : 0) * std::max(0, shownRows - 1);
-  // The bar is wanted only when the widget allows vertical scrolling, the shown rows are taller
-  // than the client area, and at least one row scrolls.
-  const bool needed = m.Scrolls() && totalHeight > height && scrolling > 0;
-  // A cell's change mostly leaves the scroll bar as the window has it.
-  if (needed != ((GetWindowLongPtrW(n.hwnd, GWL_STYLE) & WS_VSCROLL) != 0))
-    ShowScrollBar(n.hwnd, SB_VERT, needed ? TRUE : FALSE);
-  if (!needed) {
-    // Everything fits, so the view returns to the first scrolling row.
+  // Each bar takes room from the other direction, so the need is judged by the area without bars:
+  // otherwise two bars could keep each other shown where neither is needed.
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const int width = ClientWidth(n.hwnd) + (HasBar(n.hwnd, WS_VSCROLL) ? barWidth : 0);
+  const int height = ClientHeight(n.hwnd) + (HasBar(n.hwnd, WS_HSCROLL) ? barHeight : 0);
+  // A bar is wanted only when the widget allows it and at least one row or column scrolls.
+  const bool rowsScroll = m.Scrolls() && scrollRows > 0, colsScroll = m.ScrollsCols() && scrollCols > 0;
+  bool vert = rowsScroll && totalHeight > height;
+  const bool horz = colsScroll && ColRight(m, m.FixedCols(), m.Cols() - 1) > width - (vert ? barWidth : 0);
+  if (horz) vert = rowsScroll && totalHeight > height - barHeight;
+  const int before = LeftCol(n.hwnd, m);
+  // A hidden bar keeps its position, so the first scrolling column is restored before it goes.
+  if (!horz && GetScrollPos(n.hwnd, SB_HORZ) != 0) SetScrollPos(n.hwnd, SB_HORZ, 0, FALSE);
+  // A cell's change mostly leaves the bars as the window has them. A change of them sends WM_SIZE,
+  // which syncs the grid before the call returns, so the style is read anew for the second.
+  if (horz != HasBar(n.hwnd, WS_HSCROLL)) ShowScrollBar(n.hwnd, SB_HORZ, horz ? TRUE : FALSE);
+  if (vert != HasBar(n.hwnd, WS_VSCROLL)) ShowScrollBar(n.hwnd, SB_VERT, vert ? TRUE : FALSE);
+  // Positions count from 0, so topRow equal to FixedRows is position 0. Where no bar is needed the
+  // view returns to the first scrolling row.
+  if (vert)
+    SetBar(n.hwnd, SB_VERT, scrollRows, RowsThatFit(m, s, ClientHeight(n.hwnd)), s.topRow - m.FixedRows());
+  else
     s.topRow = m.FixedRows();
-    return;
-  }
-  si.nMax = scrolling - 1;
-  si.nPage = static_cast<UINT>(RowsThatFit(m, s, height));
-  // Positions count scrolling rows from 0, so topRow equal to FixedRows is position 0.
-  si.nPos = s.topRow - m.FixedRows();
-  SCROLLINFO shown{sizeof shown, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  // Identical info is not set again, so a repeated sync does not redraw the bar.
-  if (GetScrollInfo(n.hwnd, SB_VERT, &shown) && shown.nMin == si.nMin && shown.nMax == si.nMax &&
-      shown.nPage == si.nPage && shown.nPos == si.nPos)
-    return;
-  SetScrollInfo(n.hwnd, SB_VERT, &si, TRUE);
+  if (horz) {
+    const int shownWidth = ClientWidth(n.hwnd);
+    leftCol = std::clamp(leftCol, m.FixedCols(), LastLeftCol(m, shownWidth));
+    SetBar(n.hwnd, SB_HORZ, scrollCols, ColsThatFit(m, leftCol, shownWidth), leftCol - m.FixedCols());
+  }
+  if (LeftCol(n.hwnd, m) != before) InvalidateRect(n.hwnd, nullptr, FALSE);
 }
 
 // Scrolls so that a data row is fully visible. If the row is above the view, topRow jumps to it at
@@ -212,12 +277,24 @@
   // become the top row, since it cannot rise further.
   for (int guard = 0; guard < m.Rows(); ++guard) {
     RECT r;
-    const Layout l = MakeLayout(m, s, height);
+    const Layout l = MakeLayout(m, s, m.FixedCols(), height);
     if (CellRect(m, l, 0, row, r) && r.bottom <= height) break;
     if (m.RowHeight(row) <= 0 || s.topRow >= row) break;
     ++s.topRow;
   }
-  UpdateScrollBar(n, m);
+}
+
+// The same for a cell, both ways: the left column jumps back to a column before it, otherwise moves
+// right until the column's right edge fits or the column is itself the left one.
+void EnsureCellShown(Native& n, const GridModel& m, int col, int row) {
+  EnsureRowShown(n, m, row);
+  int left = LeftCol(n.hwnd, m);
+  if (col >= m.FixedCols()) {
+    const int width = ClientWidth(n.hwnd);
+    left = std::min(left, col);
+    while (left < col && ColRight(m, left, col) > width) ++left;
+  }
+  UpdateScrollBars(n, m, left);
 }
 
 // Paints every laid-out cell. Fixed cells get button face with a raised edge. The current cell, or
@@ -230,7 +307,7 @@
   GridModel m(c);
   RECT client;
   GetClientRect(n.hwnd, &client);
-  const Layout l = MakeLayout(m, *n.grid, client.bottom);
+  const Layout l = MakeLayout(m, *n.grid, LeftCol(n.hwnd, m), client.bottom);
   // WM_ERASEBKGND is suppressed, so the whole client area is filled here, including the area below
   // the last row.
   FillRect(dc, &client, b.BrushFor(NativeBackend::ColorOf(clWindow)));
@@ -238,9 +315,8 @@
   SetBkMode(dc, TRANSPARENT);
   const bool focused = GetFocus() == n.hwnd;
   for (auto [r, top] : l.rows) {
-    for (int col = 0; col < m.Cols(); ++col) {
-      RECT cell{l.colX[static_cast<size_t>(col)], top, l.colX[static_cast<size_t>(col)] + m.ColWidth(col),
-                top + m.RowHeight(r)};
+    for (auto [col, left] : l.cols) {
+      RECT cell{left, top, left + m.ColWidth(col), top + m.RowHeight(r)};
       const bool fixed = col < m.FixedCols() || r < m.FixedRows();
       const bool current = r == m.Row() && (col == m.Col() || (m.RowSelect() && col >= m.FixedCols()));
       const bool selected = !fixed && current && c.EnabledInTree() && (focused || m.RowSelect());
@@ -280,11 +356,12 @@
   // Nothing happens if an edit is already open, the current cell is not editable, or the control
   // is not enabled in its tree.
   if (s.editing || !m.Editable() || !n.control->EnabledInTree()) return;
-  EnsureRowShown(n, m, m.Row());
+  EnsureCellShown(n, m, m.Col(), m.Row());
   RECT cell;
   // The cell can still be outside the layout, for example a row of zero height, and then no editor
   // opens.
-  if (!CellRect(m, MakeLayout(m, s, ClientHeight(n.hwnd)), m.Col(), m.Row(), cell)) return;
+  const Layout l = MakeLayout(m, s, LeftCol(n.hwnd, m), ClientHeight(n.hwnd));
+  if (!CellRect(m, l, m.Col(), m.Row(), cell)) return;
   const std::wstring text = typed != nullptr ? std::wstring(typed) : plat::Utf8ToWide(m.Cell(m.Col(), m.Row()));
   s.editor = CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, cell.left + 2,
                              cell.top + 2, cell.right - cell.left - 2, cell.bottom - cell.top - 2, n.hwnd, nullptr,
@@ -395,8 +472,8 @@
   Guarded([&] { taken = GridModel(*control).Select(c, r); });
   Native* n = GridOf(h);
   if (n == nullptr) return false;
-  // The row is scrolled into view only when the widget accepted the selection.
-  if (taken) EnsureRowShown(*n, GridModel(*n->control), r);
+  // The cell is scrolled into view only when the widget accepted the selection.
+  if (taken) EnsureCellShown(*n, GridModel(*n->control), c, r);
   InvalidateRect(h, nullptr, FALSE);
   return true;
 }
@@ -445,9 +522,9 @@
 
 void Scroll(Native& n, int delta) {
   GridModel m(*n.control);
-  // UpdateScrollBar clamps the new topRow, so scrolling past either end stops there.
+  // UpdateScrollBars clamps the new topRow, so scrolling past either end stops there.
   n.grid->topRow += delta;
-  UpdateScrollBar(n, m);
+  UpdateScrollBars(n, m, LeftCol(n.hwnd, m));
   InvalidateRect(n.hwnd, nullptr, FALSE);
 }
 
@@ -474,7 +551,7 @@
       RECT cell;
       // The reply is zero when the cell is not laid out; otherwise lp points at four ints: left,
       // top, right and bottom.
-      if (!CellRect(m, MakeLayout(m, *n.grid, ClientHeight(n.hwnd)), c, r, cell)) return 0;
+      if (!CellRect(m, MakeLayout(m, *n.grid, LeftCol(n.hwnd, m), ClientHeight(n.hwnd)), c, r, cell)) return 0;
       auto* out = reinterpret_cast<int*>(lp);
       out[0] = cell.left;
       out[1] = cell.top;
@@ -490,10 +567,11 @@
 
 }  // namespace
 
-// Brings the scroll bar and topRow in line with the widget's rows and the window's size.
+// Brings the scroll bars and topRow in line with the widget's rows and columns and the window's size.
 void SyncGrid(Native& n) {
   if (n.grid->editing) return;  // the picture follows when the edit ends
-  UpdateScrollBar(n, GridModel(*n.control));
+  const GridModel m(*n.control);
+  UpdateScrollBars(n, m, LeftCol(n.hwnd, m));
 }
 
 namespace {
@@ -526,7 +604,7 @@
       int c, r;
       // Clicks on fixed cells or outside the cells do nothing. A double click opens the editor
       // only after the selection succeeded.
-      if (HitCell(m, MakeLayout(m, *n->grid, ClientHeight(h)), static_cast<short>(LOWORD(lp)),
+      if (HitCell(m, MakeLayout(m, *n->grid, LeftCol(h, m), ClientHeight(h)), static_cast<short>(LOWORD(lp)),
                   static_cast<short>(HIWORD(lp)), c, r) &&
           c >= m.FixedCols() && r >= m.FixedRows() && SelectCell(h, c, r) && msg == WM_LBUTTONDBLCLK) {
         if (Native* still = GridOf(h)) OpenEditor(*still, nullptr);
@@ -560,6 +638,27 @@
       if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) Scroll(*n, HIWORD(wp) + m.FixedRows() - n->grid->topRow);
       return 0;
     }
+    case WM_HSCROLL: {
+      // The editor would stay behind when the columns move, so an edit in progress ends first.
+      if (!CloseEditor(h, true)) return 0;
+      n = GridOf(h);
+      const GridModel m(*n->control);
+      const int left = LeftCol(h, m);
+      const int page = ColsThatFit(m, left, ClientWidth(h));
+      int wanted = left;
+      switch (LOWORD(wp)) {
+        case SB_LINELEFT: wanted = left - 1; break;
+        case SB_LINERIGHT: wanted = left + 1; break;
+        case SB_PAGELEFT: wanted = left - page; break;
+        case SB_PAGERIGHT: wanted = left + page; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: wanted = m.FixedCols() + HIWORD(wp); break;
+        default: return 0;
+      }
+      // Clamped there, as topRow is, and the window is painted again if the columns moved.
+      UpdateScrollBars(*n, m, wanted);
+      return 0;
+    }
     // Each wheel message moves one row, up for a positive delta, whatever its size.
     case WM_MOUSEWHEEL: Scroll(*n, static_cast<short>(HIWORD(wp)) > 0 ? -1 : 1); return 0;
     case WM_SIZE: SyncGrid(*n); break;
